Column titles in a table can only print on one line. A narrow column of figures with a long title therefore loses part of the title to an ellipsis, or has to be widened at the expense of its neighbours. A caller should be able to put a line break in a column's title and have the title printed on that many lines. The shading should grow to match, shorter titles should sit on the lowest line, and each printed title line should be its own row of the document. Page breaks must account for the taller titles. Tables with one-line titles must come out exactly as now.

titulosTabla opens one row, draws a shaded rectangle kAltoTitulos high and writes each c.titulo into one box of the same height. A title therefore has a single line of 5.5 mm, however narrow its column is. The box is c.ancho - 1.6 mm wide, and a text that measures wider than its box is shortened by elidedText. For columns of figures this is awkward, because the values are short while the title often is not.

A line break in the title does not help today. The string reaches escribir whole, so it is probably measured as one run of text and cut even when each half would fit by itself. Even if the drawing code honours the break, the shading and the advance of y_ stay at 5.5 mm, so there is no height reserved for a second line.

I want the line break itself to be the option. ColumnaTabla already carries a free QString for the title, so nothing has to be declared anywhere else, and a caller decides column by column. Automatic wrapping at spaces is the obvious alternative. I reject it because it would change tables whose titles are cut today, and their height would then depend on font metrics. With explicit breaks, the height follows from the titles alone.

For the geometry I keep the existing box and repeat it at a fixed step of 3.5 mm. Text of 7.5 points is about 2.65 mm tall, so 3.5 mm leaves some leading. Each line gets a box kAltoTitulos high starting at y_ + k * kPasoTitulos, and the heading takes 5.5 mm plus 3.5 mm for each further line. Neighbouring boxes overlap by 2 mm, but every line keeps the same place inside its own box, so the lines stay 3.5 mm apart. With one line the formula gives exactly the present numbers.

Take a table whose titles start at y_ = 100, with one column titled "Peso neto" and "(kg)" separated by a break, and another titled "Lote". Under the present lines the shading is 5.5 mm high, both titles go into boxes at 100, and y_ ends at 105.5. Under the new lines the shading is 9 mm high, the boxes are at 100 and 103.5, and y_ ends at 109. "Peso neto" goes on the first line, while "(kg)" and "Lote" share the second. Shorter titles go to the bottom because that puts them next to the figures they describe.

The rows of the document need a decision too. The table exports turn one row into one line of cells, so two texts of the same column in one row would shift every title after them. I open a CabeceraGrupo row for each printed line and write an item for every column on it, empty where a shorter title has nothing there. The cells then stay under their columns. An exporter that keeps only one title row may treat the second line as a repetition, and that still has to be checked before such titles are used in a report meant for CSV.

The page arithmetic in tabla has to follow. It asks altoTabla for the height of the whole table, and for a long table it asks for kAltoTitulos + kAltoLinea. Both count one title line. I add the difference to the first and use the real title height in the second. With 53 rows and no totals, a table takes 244 mm of the 247 mm body, so it is kept whole. With two title lines the same table takes 247.5 mm, so it has to be split, and tabla then asks for 13.5 mm to start it. Without this correction it would ask for 244 mm, and the last row would land on another page after all.

altoTabla is static and receives only a row count and whether there are totals, so it cannot know about the breaks. Callers use it to keep a table beside its heading, and at least one already adds its own margin to the result. I leave its value alone and state in its comment that each further title line needs 3.5 mm more. The default reserve after a heading, kTrasSeccion, is 14.5 mm. That covers two title lines and a row, which take 13.5 mm, but not three lines and a row, which take 17 mm. A caller with three-line titles should therefore ask for the room explicitly.

Splitting a title without a break gives one part, and so does an empty title, so both take the single pass through the loop. The row is still opened first, then the shading is stored, then the titles, which keeps the order of items and the row numbers for existing tables. Each part is cut separately, so an overlong second line gets its own ellipsis without touching the first.

A test should pin down the two-line case: two CabeceraGrupo rows, shading 9 mm high, the short title's text on the second row with an empty item on the first, and the first data row 9 mm below the top of the titles. A second test should compare tables of 52 and 53 rows under two-line titles on a fresh default page, where 52 rows stay on one page and 53 run onto another with both title lines repeated.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 
 namespace report {
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kAltoMembrete = 30, kAltoLinea = 4.5, kAltoSeccion = 8, kAltoTitulos = 5.5;
+// What each further line of a table's titles adds: 7.5 points are about 2.65 mm, plus some leading.
+constexpr double kPasoTitulos = 3.5;
 constexpr double kPuntos = 8, kPuntosTitulos = 7.5;
 // A heading keeps at least this much of what follows it on its page.
 constexpr double kTrasSeccion = 2 * kAltoLinea + kAltoTitulos;
@@ -57,6 +60,27 @@
     const double puntos = anchoMm / 25.4 * kDpiMedida;
     if (m.horizontalAdvance(texto) <= puntos) return texto;
     return m.elidedText(texto, Qt::ElideRight, puntos);
+}
+
+// A line break in a column's title prints it on several lines; the title with most lines decides
+// for the whole table.
+int lineasTitulos(const std::vector<ColumnaTabla>& columnas) {
+    int lineas = 1;
+    for (const ColumnaTabla& c : columnas)
+        lineas = std::max(lineas, int(c.titulo.count(u'\n')) + 1);
+    return lineas;
+}
+
+double altoTitulos(int lineas) {
+    return kAltoTitulos + (lineas - 1) * kPasoTitulos;
+}
+
+// What a title prints on line k of a heading of so many lines. A shorter title leaves its blank
+// lines above, so that it ends next to the rows.
+QString lineaTitulo(const QString& titulo, int lineas, int k) {
+    const QStringList partes = titulo.split(u'\n');
+    const int i = k - (lineas - int(partes.size()));
+    return i < 0 ? QString() : partes[i];
 }
 
 } // namespace
@@ -132,6 +156,8 @@
 }
 
 // Ten rows with totals take 5.5 + 45 + 5 = 55.5 mm; the extra 0.5 is the gap above the totals.
+// The titles count as one line: a caller whose titles have line breaks adds 3.5 mm for each
+// further line.
 double Composicion::altoTabla(size_t filas, bool conTotales) {
     return kAltoTitulos + double(filas) * kAltoLinea + (conTotales ? kAltoLinea + 0.5 : 0);
 }
@@ -175,21 +201,29 @@
 }
 
 // Does not ask for room itself; the caller has already done so. The shading goes in before the
-// titles, so they follow it in the page's items.
+// titles, so they follow it in the page's items. Each printed line of titles is a row with one text
+// per column, blank or not, so the exports keep the titles over their columns.
 void Composicion::titulosTabla(const std::vector<ColumnaTabla>& columnas) {
-    const int fila = nuevaFila(TipoFila::CabeceraGrupo);
+    const int lineas = lineasTitulos(columnas);
+    const double alto = altoTitulos(lineas);
     double ancho = 0;
     for (const ColumnaTabla& c : columnas)
         ancho += c.ancho;
-    doc_.pages.back().items.emplace_back(RectanguloPagina{
-        {doc_.margins.left(), doc_.margins.top() + y_, std::min(ancho, ancho_), kAltoTitulos}, kPlata, fila});
-    double x = 0;
-    for (const ColumnaTabla& c : columnas) {
-        escribir({x + 0.8, y_, c.ancho - 1.6, kAltoTitulos}, {c.titulo, TextoPagina::Kind::Text, true},
-                 kPuntosTitulos, c.alineacion, fila);
-        x += c.ancho;
-    }
-    y_ += kAltoTitulos;
+    for (int k = 0; k < lineas; ++k) {
+        const int fila = nuevaFila(TipoFila::CabeceraGrupo);
+        // One shading for all the lines; it belongs to the first row.
+        if (k == 0)
+            doc_.pages.back().items.emplace_back(RectanguloPagina{
+                {doc_.margins.left(), doc_.margins.top() + y_, std::min(ancho, ancho_), alto}, kPlata, fila});
+        double x = 0;
+        for (const ColumnaTabla& c : columnas) {
+            escribir({x + 0.8, y_ + k * kPasoTitulos, c.ancho - 1.6, kAltoTitulos},
+                     {lineaTitulo(c.titulo, lineas, k), TextoPagina::Kind::Text, true}, kPuntosTitulos,
+                     c.alineacion, fila);
+            x += c.ancho;
+        }
+    }
+    y_ += alto;
 }
 
 void Composicion::filaTabla(const std::vector<ColumnaTabla>& columnas, const std::vector<Celda>& celdas,
@@ -208,11 +242,13 @@
 
 void Composicion::tabla(const std::vector<ColumnaTabla>& columnas,
                         const std::vector<std::vector<Celda>>& filas, const std::vector<Celda>& totales) {
-    const double entera = altoTabla(filas.size(), !totales.empty());
-    // A table that fits in one page body asks for its full height: without totals, up to 53 rows
-    // on a default page (244 mm of 247). A longer one starts here if its titles and one row fit,
-    // and is split in the loop below.
-    sitio(entera <= fondo_ - kAltoMembrete ? entera : kAltoTitulos + kAltoLinea);
+    const double titulos = altoTitulos(lineasTitulos(columnas));
+    // altoTabla counts one line of titles; the further ones are added here.
+    const double entera = altoTabla(filas.size(), !totales.empty()) + (titulos - kAltoTitulos);
+    // A table that fits in one page body asks for its full height: without totals and with titles
+    // of one line, up to 53 rows on a default page (244 mm of 247). A longer one starts here if its
+    // titles and one row fit, and is split in the loop below.
+    sitio(entera <= fondo_ - kAltoMembrete ? entera : titulos + kAltoLinea);
     titulosTabla(columnas);
     for (const std::vector<Celda>& f : filas) {
         if (!sitio(kAltoLinea)) titulosTabla(columnas);
